The checkpoint benchmarks claim to measure a turn that deletes a node_modules folder, but the folder is still there when the turn ends. So the turn's end looks at files that a real delete would have removed, and the only rewind measured restores nothing. Make the deleted-folder turns really lose the folder before they end, and measure the rewind that puts the kept files back, failing visibly if it does not restore them. Keep the current rewind measurement under its name. Recording times and the next-turn manifest size may shift as a result.

The helper `record_turn` builds a `TurnCheckpoint`, calls `checkpoint_path` on the folder and returns. Its comment speaks of the folder the tool deletes, but no delete happens between the recording and the destruction of `cp`. The destructor writes the manifest, so the turn ends with every file of the folder still in its place. What gets measured is a turn whose delete did nothing.

That matters in two places. At the turn's end each kept file gets an `after` state: for a small regular file that is a SHA-256 of its content, and for a missing file it is the text "absent". `BM_RecordFolder` therefore pays for reading and hashing 500 files that a real delete would have removed. The rewind is further off: the comment on `BM_RewindFolder` says itself that the files are still there, so none is restored. Putting the copies back is the part of a rewind the user waits for, and no benchmark measures it.

Take the 10,000-file case. Under the present lines, 500 files are copied, the turn ends with all 10,000 present, each of the 500 entries gets a 64-digit hash, and the rewind restores nothing. With the folder really gone, the same 500 entries read "absent", the rewind finds nothing at those paths, and it should write 500 files back, so `report.restored` should hold 500 paths.

The obvious way to do this is `fs::remove_all` on the folder, followed by writing the tree again before the next iteration. I don't want that. `tree` builds each size once and shares it between benchmarks, and writing 100,000 files again in every iteration would make the untimed part far longer than the timed one. To the checkpoint code a deleted folder is only a path where nothing stands, so `delete_folder` can rename the folder to another place under the same root. Both names lie below `root_`, so the rename stays on one filesystem, and the root's removal in the destructor still takes everything with it.

The way back needs a little more care, because a rewind leaves a partial folder at the original path. `put_back` first removes whatever stands at `folder()` and then renames the saved folder into place. After a plain recording there is nothing at that path, and `fs::remove_all` on a missing path simply returns zero, so the same method serves both cases. After a rewind it removes only what was restored, which the checkpoint limit keeps to 500 files. Both methods can be const, since they change the disk and not the object, and `tree` hands out a const reference.

The delete has to happen inside `record_turn`, after `checkpoint_path` and before `cp` is destroyed. If the callers did it after the function returned, the manifest would already hold hashes, and a rewind would meet missing files where the turn had recorded present ones. That is a different situation, the one where somebody else removed the files later. So the function takes an argument that says whether the tool's delete went through. I prefer a small enum to a bool, because `record_turn(t, true)` would tell a reader nothing at the call.

The rename falls inside the timed part of `BM_RecordFolder`. I could pass the benchmark state in and pause around it, but `BM_RewindFolder` calls `record_turn` while its timer is already paused, and pausing a second time is not something the library expects. One rename beside the recording of 10,000 files is too small to matter, so I leave it timed. The putting back goes after `PauseTiming`, next to the removal of the session's checkpoints.

I keep `BM_RewindFolder` as the case where the delete failed. Its name, arguments and timed call stay, so its numbers remain comparable with earlier ones, and it becomes a useful baseline: the gap between it and the new rewind is roughly the price of writing the copies back. Its comment does need correcting, because "that turn" no longer describes a turn whose files are all still there.

The new benchmark, `BM_RewindDeletedFolder`, records the deleting turn with the timer paused, times only `restore_checkpoints`, then pauses again to count and put the folder back. I report its complexity as `benchmark::o1` and not linear. The checkpoint holds at most 500 copies, and files beyond the few that a walk names are only counted under the folder, so the manifest has about the same size for 10,000 files as for 100,000. A constant fit states that expectation, and its RMS shows when the two sizes drift apart.

A benchmark that restores nothing still prints a plausible time, which is exactly how the present gap stays hidden. So the new one compares `report.restored.size()` with `kCheckpointMaxFiles` and calls `SkipWithError` on a mismatch, then breaks out of the loop as the library requires. The folder is put back before that check, so a failure here doesn't leave the shared tree without its folder for the next benchmark. The count is also published as the `restored` counter. The check assumes that the recording fills the 500-file limit exactly; the files are tiny, so neither the per-file size limit nor the limit on a turn's bytes can come first.

`BM_NextTurnFirstChange` also calls `record_turn`, once, to give its session a large earlier checkpoint. Its label says "after a 100,000-file delete", so it should use the deleting form as well. It then has to put the folder back at once, because the 100,000-file tree is shared and the library may run the benchmarks in another order or repeat them. The put-back belongs inside the same condition as the recording: without a preceding delete there is nothing to rename back, and `fs::rename` would throw.

One visible result of this is the `manifest_bytes` counter. Each of the 500 entries now carries "absent", 6 characters, in place of a 64-digit hash, so the manifest of the deleted folder shrinks by about 29,000 bytes. That is the size a real delete produces, so the new figure is the honest one, but anyone comparing it with older output should expect the step. The time of `BM_RecordFolder` should drop as well, since the 500 files are no longer hashed at the turn's end.

No separate test is needed for a benchmark, but two things are worth checking on a first run. The new benchmark should report `restored` as 500 at both sizes, which also confirms that the rewind recreates the missing `pkg` folders, as it probably does. And running the benchmarks in random order should give no rename errors, which shows that each deletion is matched by one `put_back`.

@@ -1,8 +1,11 @@
 // The checkpoint of a turn that deletes a folder of many small files (a node_modules): every
 // file is recorded before the tool runs, 500 of them copied and the rest counted as not kept,
-// then the manifest is written at the turn's end; and the rewind that reads it back. Run at
-// 10,000 and 100,000 files: the reported complexity is linear (O(N)), so the 100,000 case
-// costs about ten times the 10,000 one, not a hundred.
+// then the folder goes and the manifest is written at the turn's end. Run at 10,000 and
+// 100,000 files: the reported complexity is linear (O(N)), so the 100,000 case costs about
+// ten times the 10,000 one, not a hundred.
+//
+// And the rewind of that turn, which puts the 500 copies back, beside the rewind of a turn
+// whose delete failed, which finds every file in its place and restores none.
 //
 // And the first file change of the next turn of that session (which starts a checkpoint and
 // prunes the session's older ones) beside the same change in a session without checkpoints:
@@ -49,6 +52,17 @@
     }
     fs::path data() const { return root_ / "data"; }
     fs::path folder() const { return root_ / "work" / "node_modules"; }
+    // Where the files of a deleted folder() wait for put_back().
+    fs::path deleted() const { return root_ / "deleted"; }
+    // The tool's delete, as a checkpoint sees it: nothing is left at folder(). It is a
+    // rename, so that the next iteration gets the folder back without writing up to
+    // 100,000 files again.
+    void delete_folder() const { fs::rename(folder(), deleted()); }
+    // Undoes delete_folder(); what a rewind restored in the meantime is removed first.
+    void put_back() const {
+        fs::remove_all(folder());
+        fs::rename(deleted(), folder());
+    }
     const std::vector<fs::path>& paths() const { return paths_; }
 
   private:
@@ -63,18 +77,27 @@
     return *t;
 }
 
-// One turn: the executor records the folder the tool deletes, then the manifest is written
-// at the turn's end.
-void record_turn(const Tree& t, const std::string& session = "bench-session") {
+// How the tool's delete of the recorded folder ends.
+enum class ToolDelete { done, failed };
+
+// One turn: the executor records the folder, the tool deletes it (or fails and leaves it
+// whole), then the manifest is written at the turn's end, when `cp` is destroyed. The delete
+// comes before that end, so the manifest has the deleted files as absent. After
+// ToolDelete::done the caller owes the tree a put_back().
+void record_turn(const Tree& t, ToolDelete outcome,
+                 const std::string& session = "bench-session") {
     TurnCheckpoint cp(t.data(), session, 1);
     checkpoint_path(cp, t.folder(), vantrel::rt::CancelToken{});
+    if (outcome == ToolDelete::done) t.delete_folder();
 }
 
 void BM_RecordFolder(benchmark::State& state) {
     const Tree& t = tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        record_turn(t);
+        // The delete is timed too: one rename, nothing beside the recording.
+        record_turn(t, ToolDelete::done);
         state.PauseTiming();
+        t.put_back();
         remove_session_checkpoints(t.data(), "bench-session");
         state.ResumeTiming();
     }
@@ -87,13 +110,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The rewind of that turn: the manifest is read and every path reported (the files are
-// still there, so none is restored).
+// The rewind of that turn: the folder is gone, so every kept copy is put back. The copies are
+// at most kCheckpointMaxFiles and the other files are only counted, so the cost should not
+// grow with the folder.
+void BM_RewindDeletedFolder(benchmark::State& state) {
+    const Tree& t = tree(static_cast<int>(state.range(0)));
+    std::size_t restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record_turn(t, ToolDelete::done);
+        state.ResumeTiming();
+        auto report = restore_checkpoints(t.data(), "bench-session", 1);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        restored = report.restored.size();
+        t.put_back();
+        // A rewind that restores less would still give a time, and a better one.
+        if (restored != kCheckpointMaxFiles) {
+            state.SkipWithError("the rewind did not restore every kept file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_RewindDeletedFolder)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+// The rewind of a turn whose delete failed: the manifest is read and its paths reported (the
+// files are still there, so none is restored).
 void BM_RewindFolder(benchmark::State& state) {
     const Tree& t = tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        record_turn(t);
+        record_turn(t, ToolDelete::failed);
         state.ResumeTiming();
         auto report = restore_checkpoints(t.data(), "bench-session", 1);
         benchmark::DoNotOptimize(report);
@@ -113,7 +167,10 @@
     const bool after_delete = state.range(0) == 1;
     const std::string session = after_delete ? "after-delete" : "empty";
     // Recorded once, whatever the number of runs the library makes of this function.
-    if (after_delete && !fs::exists(checkpoints_dir(t.data(), session))) record_turn(t, session);
+    if (after_delete && !fs::exists(checkpoints_dir(t.data(), session))) {
+        record_turn(t, ToolDelete::done, session);
+        t.put_back();  // the other benchmarks share this tree
+    }
     const fs::path file = t.data().parent_path() / "work" / "notes.txt";
     std::ofstream(file, std::ios::binary) << std::string(2048, 'n');
     std::size_t manifest_bytes = 0;
